When ebook2cw or sox is missing or fails, the Morse decoder tests do not say so. Two of them stop at a bare check for empty samples, and the test with two transmissions goes on and blames the decoder for text that was never keyed. The pitch and speed checks print a lone number, with no unit and no value to compare it with. A failed run should name the program that failed and what is known about it, including when ebook2cw does not finish in time, and should state the measured and keyed pitch or speed. The checks stay as strict as they are.

The `morse` helper depends on two external programs, ebook2cw for the keying and sox for the conversion to raw samples, and it discards everything they report. The result of `cw.waitForFinished(30000)` is ignored, and so is the return value of `QProcess::execute`. If the raw file cannot be opened, the helper returns an empty vector. At that point the cause is lost, although `QProcess` still holds it.

The callers then show how little an empty vector says. `speedsAndPitches` and `aToneInNoise` use `QVERIFY(!s.empty())`, which on failure prints only that expression. Someone on a machine without sox learns that `s` is empty and has to read the helper to find out which programs it needs.

`aSecondTransmissionAtAnotherSpeed` is worse, because it has no such check. With sox missing, `morse("QRL", 18, 700)` and `morse("TEST", 90, 700)` both give nothing, and the test inserts 8000 * 3 zeros between them. It therefore decodes three seconds of silence, and the comparison with "QRL TEST" fails, probably against an empty string. That reads as a decoder fault, when the decoder has never been given any Morse.

I want the reason to travel with the samples, so `morse` will return a small struct, `Keyed`, with `samples` and `problem`. An output parameter would also work, but if it followed `rate`, the calls that rely on the default of 8000 would need to spell it out. Printing a warning inside the helper would leave the failing check itself as uninformative as before. With the struct, each caller can pass `problem` to `QVERIFY2`, and the reason appears on the line that fails.

For ebook2cw, one test on `waitForFinished` covers both a program that does not start and one that runs past 30 seconds, since the call returns false in either case and `errorString()` describes what happened. This does alter one path. Today a timed-out run still goes on to sox, which could convert a partly written file. Returning at once is better, because a truncated recording would produce a wrong text and again point at the decoder. The time limit itself stays at 30000 ms.

For sox, `QProcess::execute` is documented to return -2 when the program cannot be started, so that value gets its own message, "sox did not start". Any other outcome is judged by the samples, not by the exit code. I do not want to reject a usable recording because one of the programs ends with an unusual code, as that would make the tests fail where they pass today. The exit codes matter only once there are no samples. Then the message gives both of them, followed by whatever ebook2cw wrote to its standard error. The standard error of sox needs no handling, because `execute` already forwards it to the console.

The boundary for having no samples is `b.size() < 2`. The present return divides the byte count by 2, so a file of 0 bytes or 1 byte yields no 16-bit sample at all. Using the same boundary means that an empty `samples` always comes with a non-empty `problem`, whether the file is absent, empty or one byte long. A `QFile` that cannot be opened is treated as an empty byte array, so it reaches the same message.

The measurement messages have a similar weakness. Suppose the decoder reports 745 Hz for a signal keyed at 700 Hz. The difference of 45 exceeds the tolerance of 20, and today the message is just "745". With the new text it is "read 745 Hz, keyed at 700 Hz". Likewise, a speed of 60 for a signal keyed at 40 WPM exceeds the allowed deviation of 10, and the message becomes "read 60 WPM, keyed at 40 WPM" instead of "60". The conditions are untouched; only the descriptions differ. The speed check after the second transmission gets the same wording, with the 90 WPM at which "TEST" is keyed.

In that test I also key both parts before joining them, and check each one separately. The order of the joined samples remains slow part, three seconds of zeros, fast part, so the decoder receives the same input as before when both programs work. The two checks are on different lines, so the reported line tells which of the two recordings is missing. In `aToneInNoise` the samples have to be copied out of the constant `Keyed`, because `addNoise` modifies them in place.

No new test function is needed, because the subject here is what the existing tests say when they fail. It is worth checking by hand that hiding sox from the path gives "sox did not start" in all three tests that call `morse`, and that hiding ebook2cw gives a message beginning with "ebook2cw: ". With both programs installed, the comparisons of decoded text should behave exactly as they do now.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// What morse() made: the samples, or none of them and the reason, for the test's message.
+struct Keyed {
+    std::vector<int16_t> samples;
+    QString problem;
+};
+
 // `text` keyed by ebook2cw at `wpm` and `pitch`, as 16-bit samples at `rate`.
-std::vector<int16_t> morse(const QString& text, int wpm, int pitch, int rate = 8000) {
+Keyed morse(const QString& text, int wpm, int pitch, int rate = 8000) {
     QTemporaryDir dir;
     QProcess cw;
     cw.setWorkingDirectory(dir.path());
@@ -23,15 +29,23 @@
                           "8000", "-o", "m"});
     cw.write(text.toLatin1() + "\n");
     cw.closeWriteChannel();
-    cw.waitForFinished(30000);
+    // Not started, or not done in time: half a recording would look like a decoder's fault.
+    if (!cw.waitForFinished(30000)) return {{}, "ebook2cw: " + cw.errorString()};
     const QString raw = dir.filePath("m.raw");
-    QProcess::execute("sox", {dir.filePath("m0000.ogg"), "-t", "raw", "-r", QString::number(rate),
-                              "-e", "signed", "-b", "16", "-c", "1", raw});
+    const int sox = QProcess::execute(
+        "sox", {dir.filePath("m0000.ogg"), "-t", "raw", "-r", QString::number(rate), "-e",
+                "signed", "-b", "16", "-c", "1", raw});
+    if (sox == -2) return {{}, "sox did not start"};
     QFile f(raw);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray b = f.readAll();
-    return {reinterpret_cast<const int16_t*>(b.constData()),
-            reinterpret_cast<const int16_t*>(b.constData()) + b.size() / 2};
+    const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (b.size() < 2)
+        return {{},
+                QStringLiteral("no samples: ebook2cw ended with %1, sox with %2. %3")
+                    .arg(cw.exitCode())
+                    .arg(sox)
+                    .arg(QString::fromLocal8Bit(cw.readAllStandardError()).trimmed())};
+    const auto* first = reinterpret_cast<const int16_t*>(b.constData());
+    return {{first, first + b.size() / 2}, QString()};
 }
 
 QString text(const MorseResult& r) {
@@ -67,16 +81,21 @@
         QFETCH(int, wpm);
         QFETCH(int, pitch);
         QFETCH(int, rate);
-        const std::vector<int16_t> s = morse("CQ DE K1ABC 599 AB/C? 5=6", wpm, pitch, rate);
-        QVERIFY(!s.empty());
+        const Keyed keyed = morse("CQ DE K1ABC 599 AB/C? 5=6", wpm, pitch, rate);
+        QVERIFY2(!keyed.samples.empty(), qPrintable(keyed.problem));
+        const std::vector<int16_t>& s = keyed.samples;
         const MorseResult r = DecodeMorse(s, rate);
         QCOMPARE(text(r), QStringLiteral("CQ DE K1ABC 599 AB/C? 5=6"));
         // The sender's speed, when it is known, changes nothing (ebook2cw's elements have
         // ramps: at 150 WPM a dot is mostly ramp, which a window chosen for the speed alone
         // misses).
         QCOMPARE(text(DecodeMorse(s, rate, wpm)), QStringLiteral("CQ DE K1ABC 599 AB/C? 5=6"));
-        QVERIFY2(std::abs(r.pitchHz - pitch) <= 20, qPrintable(QString::number(r.pitchHz)));
-        QVERIFY2(std::abs(r.wpm - wpm) <= wpm * 0.25, qPrintable(QString::number(r.wpm)));
+        QVERIFY2(std::abs(r.pitchHz - pitch) <= 20,
+                 qPrintable(QStringLiteral("read %1 Hz, keyed at %2 Hz")
+                                .arg(r.pitchHz)
+                                .arg(pitch)));
+        QVERIFY2(std::abs(r.wpm - wpm) <= wpm * 0.25,
+                 qPrintable(QStringLiteral("read %1 WPM, keyed at %2 WPM").arg(r.wpm).arg(wpm)));
         // Words with the time of their first character, in order.
         const std::vector<DecodedItem> words = MorseWords(r.characters);
         QCOMPARE(words.size(), size_t(6));
@@ -87,13 +106,17 @@
     // A board answering twice: slowly, then after a pause much faster; both are read, each at
     // its own speed.
     void aSecondTransmissionAtAnotherSpeed() {
-        std::vector<int16_t> s = morse("QRL", 18, 700);
+        const Keyed slow = morse("QRL", 18, 700);
+        QVERIFY2(!slow.samples.empty(), qPrintable(slow.problem));
+        const Keyed fast = morse("TEST", 90, 700);
+        QVERIFY2(!fast.samples.empty(), qPrintable(fast.problem));
+        std::vector<int16_t> s = slow.samples;
         s.insert(s.end(), 8000 * 3, 0);
-        const std::vector<int16_t> fast = morse("TEST", 90, 700);
-        s.insert(s.end(), fast.begin(), fast.end());
+        s.insert(s.end(), fast.samples.begin(), fast.samples.end());
         const MorseResult r = DecodeMorse(s, 8000);
         QCOMPARE(text(r), QStringLiteral("QRL TEST"));
-        QVERIFY2(r.wpm > 60, qPrintable(QString::number(r.wpm)));
+        QVERIFY2(r.wpm > 60,
+                 qPrintable(QStringLiteral("read %1 WPM, keyed at 90 WPM").arg(r.wpm)));
     }
 
     // Morse in white noise over the whole band, `snr` dB below the power of the keyed signal.
@@ -107,8 +130,9 @@
     void aToneInNoise() {
         QFETCH(int, wpm);
         QFETCH(double, snr);
-        std::vector<int16_t> s = morse("CQ DE K1ABC", wpm, 700);
-        QVERIFY(!s.empty());
+        const Keyed keyed = morse("CQ DE K1ABC", wpm, 700);
+        QVERIFY2(!keyed.samples.empty(), qPrintable(keyed.problem));
+        std::vector<int16_t> s = keyed.samples;
         addNoise(s, snr);
         QCOMPARE(text(DecodeMorse(s, 8000)), QStringLiteral("CQ DE K1ABC"));
     }
